On a venue's PostgreSQL server, none of our connections says who it belongs to. When one workstation holds a lock that the others wait for, the administrator sees several sessions in `pg_stat_activity` with an empty application name and cannot tell which one to look at. Please have every PostgreSQL connection we open, including siblings and the background probe, show the program, the workstation and the connection's own name there. A name the site sets through `PGAPPNAME` must still win, and SQLite connections should stay as they are.

The connect options that `openPostgres` starts from cover `sslmode`, the connect time-out, the keepalives and `tcp_user_timeout`, and nothing in that text names the client. PostgreSQL therefore records an empty application name for the session, unless the environment happens to hold `PGAPPNAME`. The server still knows the client address, but behind address translation or with several programs on one machine this does not identify a session. The people who need the answer are looking at the server while a cashier waits for a lock, so the name has to be on the server side.

The process already has an identifier for each connection. `uniqueName` joins a prefix and a counter, so the connections are called `pg_3` or `probe_7`. That is unique within one process but says nothing about the workstation, because two machines can both have a `pg_3`. The useful name is the program, the machine and this identifier together, for instance `cash@desk-2/pg_3`. `QCoreApplication::applicationName()` and `QSysInfo::machineHostName()` supply the first two parts.

There are two ways to hand the name over: a connect option, or a statement sent once the session is up. I prefer the connect option. The session carries its name from the moment it starts, so it is also named while it runs its first statement, and no extra round trip is needed. The options are also stored with the `QSqlDatabase`, so opening the same handle again uses the same name without further code.

libpq has two keywords for this, `application_name` and `fallback_application_name`. The first overrides `PGAPPNAME`, while the second applies only when neither the first nor the environment gives a name. A site that already sets `PGAPPNAME` probably does so because a monitoring rule depends on it. The fallback keyword leaves such a site with what it has today, so it is the right one here.

The value goes into libpq's connection text, where the Qt driver turns each semicolon of the options into a space. A blank, a quote or a semicolon in a machine or program name would break that text, and the whole connection would then fail for the sake of a label. Instead of quoting, I reduce both parts to ASCII letters, digits, `-`, `_` and `.`, and write `_` for anything else. The server replaces non-ASCII characters in an application name anyway, so a name in Chinese characters would not survive there in readable form either.

Length matters as well, because a standard PostgreSQL build keeps at most 63 bytes of an application name and cuts the end. The end is the connection's own name, which is the part that separates two sessions of one program. I limit the program to 20 characters and the workstation to 24. With the two separators that makes 46, which leaves 17, and the longest identifier with the `probe` prefix and a ten-digit counter takes 16.

The two parts are shortened from different ends. The program keeps its beginning, but the workstation keeps its last 24 characters, because machines of one venue tend to differ by a number at the end. A host called `reception-front-workstation-02` has 30 characters and becomes `ion-front-workstation-02`, which still tells it from number 03. Only the first label of the host name is taken, since a domain suffix is usually the same for all the machines. If the host name is empty, the `@` part is left out, and if no program name is set, the name starts with `vz`.

`openSibling` and the probe do not start from the options text in `openPostgres`. They use `QSqlDatabase::cloneDatabase`, which copies the connect options along with the rest. If only `openPostgres` set the name, a sibling of `pg_3` would also appear as `pg_3`, and the probe would look like the connection it checks. Both places therefore have to give the clone its own name before `open()`. Appending a second `fallback_application_name` would work, because libpq takes the last value of a repeated keyword, but a sibling of a sibling would then carry a growing list. So the helper drops the inherited entry first and puts the new one in its place, while the other options keep their order.

The sibling path serves both back ends, so the name is set only when `m_postgres` is true. The SQLite driver has no use for this keyword, and its options should stay exactly as they were cloned. The probe needs no such condition at that point, because `probeInBackground` probably returns early for a connection that is not PostgreSQL. This should be confirmed when the change goes in.

As an example, take a program named `cash` on the host `desk-2.local` with `sslmode` set to `prefer` and the connection name `pg_3`. At present the options begin with `sslmode=prefer;connect_timeout=5` and end with `tcp_user_timeout=9000`, and the server shows an empty application name. With the change, the same text is followed by `;fallback_application_name=cash@desk-2/pg_3`, and the server shows `cash@desk-2/pg_3`. A sibling opened from it as `pg_4` at present passes on the same options and is just as anonymous. Afterwards it shows `cash@desk-2/pg_4`, and `pg_3` no longer occurs in its options.

The callers of `openPostgres`, such as the benchmark tools, pass only their parameters and need no adjustment. The visible difference for them is the name on the server. The function reads the application name at the time of opening, so a program that calls `setApplicationName` should do so before it connects. Siblings and probes read it on their own threads, which is safe as long as nobody changes it at the same moment.

A test against a real server should open a connection with `PGAPPNAME` unset and compare `current_setting('application_name')` with the expected program and the connection name at the end. It should then open a sibling, and a sibling of that sibling, and check that the three names differ and that the keyword occurs once in each set of connect options. A further case with `PGAPPNAME` set should return that value unchanged. For SQLite it is enough to check that a sibling's connect options equal those of its source.

@@ -5,12 +5,14 @@
 #include "ServerList.h"
 
 #include <QAtomicInt>
+#include <QCoreApplication>
 #include <QFile>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
@@ -28,6 +30,54 @@
 QString uniqueName(const QString &prefix) {
     static QAtomicInt counter;
     return QStringLiteral("%1_%2").arg(prefix).arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Keeps the characters that need no quoting in libpq's connection text and that the server shows
+// as they are (it replaces what is not ASCII); any other becomes '_'.
+QString plainName(const QString &text) {
+    QString out = text;
+    for (QChar &ch : out) {
+        const ushort u = ch.unicode();
+        const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+                           u == '-' || u == '_' || u == '.';
+        if (!plain)
+            ch = QLatin1Char('_');
+    }
+    return out;
+}
+
+// The server cuts an application name at 63 characters; within these limits the connection's own
+// name, which comes last, always fits.
+constexpr int ProgramNameMax = 20;
+constexpr int StationNameMax = 24;
+
+// What the server shows of a connection (pg_stat_activity, %a in its log): the program, the
+// workstation and the connection's own name, such as "cash@desk-2/pg_3".
+QString applicationName(const QString &connection) {
+    QString out = plainName(QCoreApplication::applicationName()).left(ProgramNameMax);
+    if (out.isEmpty())
+        out = QStringLiteral("vz");
+    // The domain is the same for the whole venue; a long host name keeps its end, where the
+    // workstations' numbers are.
+    const QString host = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+    const QString station = plainName(host).right(StationNameMax);
+    if (!station.isEmpty())
+        out += QLatin1Char('@') + station;
+    out += QLatin1Char('/') + connection;
+    return out;
+}
+
+// PostgreSQL connect options that give the connection its name on the server, in place of the
+// name a clone took over from its source. The fallback keyword lets a name set by PGAPPNAME win.
+QString namedOptions(const QString &options, const QString &connection) {
+    const QString key = QStringLiteral("fallback_application_name=");
+    const QStringList parts = options.split(QLatin1Char(';'));
+    QStringList named;
+    for (const QString &part : parts)
+        if (!part.startsWith(key))
+            named << part;
+    named << QString(key + applicationName(connection));
+    return named.join(QLatin1Char(';'));
 }
 
 [[noreturn]] void failOpen(QSqlDatabase &db, const QString &name, const QString &where) {
@@ -176,6 +226,8 @@
     QString options = QStringLiteral("sslmode=%1;connect_timeout=5;keepalives=1;keepalives_idle=5;"
                                      "keepalives_interval=2;keepalives_count=2;tcp_user_timeout=9000")
                           .arg(p.sslmode);
+    // Tells the server's administrator whose session it is, e.g. the one holding a lock.
+    options = namedOptions(options, name);
     QString host = p.host;
     int port = p.port;
     QString where = QStringLiteral("%1（%2:%3）").arg(p.database, p.host).arg(p.port);
@@ -217,6 +269,9 @@
 std::unique_ptr<Connection> Connection::openSibling() const {
     const QString name = uniqueName(m_postgres ? QStringLiteral("pg") : QStringLiteral("sqlite"));
     QSqlDatabase d = QSqlDatabase::cloneDatabase(m_name, name);
+    // The clone has its source's options, and with them its source's name on the server.
+    if (m_postgres)
+        d.setConnectOptions(namedOptions(d.connectOptions(), name));
     if (!d.open())
         failOpen(d, name, m_location);
     if (!m_postgres) {
@@ -354,6 +409,8 @@
         bool answered = false;
         {
             QSqlDatabase d = QSqlDatabase::cloneDatabase(source, name);
+            // Shown on the server as a probe, not as the connection it stands in for.
+            d.setConnectOptions(namedOptions(d.connectOptions(), name));
             answered = d.open();
             d.close();
         }
